On platforms where Python's hash type is 32 bits wide, a few SornIdDesc values cannot be hashed. The 64-bit identifier hash loses its upper half on the way out, and what remains can be -1, which the interpreter reads as "an exception was raised" although none was. `hash()` then fails with a SystemError, and so does using such a value in a set or as a dict key. Every SornIdDesc should have a usable hash on those platforms. Hashes that work today must keep their present values, on 32-bit and 64-bit builds alike.

`desc_hash` returns the result of `identifier_hash64` directly. That function returns a `std::int64_t`, while `desc_hash` returns a `Py_hash_t`, which is as wide as a pointer. On a 64-bit build the two types have the same range and nothing happens in between. On a 32-bit build the return statement converts implicitly and keeps only the low 32 bits.

The core already knows that -1 is special: the comment on the identifier hash says that -1 is replaced by -2 because the interpreter reserves -1 for errors. That replacement looks at the full 64-bit number, though. It runs before the conversion in `desc_hash`, so it cannot catch a number that only becomes -1 once its upper half is gone. Any 64-bit hash whose low 32 bits are all ones is in that position.

Take a stored value whose 64-bit hash is 0x12345678FFFFFFFF. This is not -1, so the core leaves it alone. With a 32-bit `Py_hash_t`, the present return statement yields -1 with no exception set, and the interpreter treats that as a failed call and raises SystemError. With the new code the same hash becomes -2 and the call succeeds. A hash of 0x0000000100000005 gives 5 both before and after, because its low half is an ordinary number.

The remedy is to repeat the -1 to -2 replacement after the narrowing, at the point where the final type is known. I considered folding the upper half into the lower half with XOR, which would use all 64 bits. It would change almost every hash on 32-bit builds, however, and it would still need a check for -1 afterwards. It would also break the property stated above `desc_hash`, that equal stored values hash alike in SornId and SornIdDesc, unless SornId changed as well. Keeping the plain truncation leaves every working hash as it is.

The core function is not the right place either. It returns a `std::int64_t` and does not know how wide the interpreter's hash type is. The conversion to `Py_hash_t` happens in the binding, so the second replacement belongs there. SornId's own hash probably narrows in the same way and has to be checked separately; nothing here depends on the outcome.

On a 64-bit build the new step has no effect. The conversion keeps the number intact, and the core never hands over -1, so the comparison is never true. On a 32-bit build, the values that used to fail now share the hash -2 with those whose low half already was -2. That is an ordinary collision, which sets and dicts resolve through equality, so it costs nothing in correctness. The comment above `desc_hash` does need rewording, because its claim about the two types should be limited to platforms where the 64-bit hash fits.

Testing this through Python is awkward. It takes a 32-bit interpreter, and for a well-mixed hash only about one stored value in 2^32 triggers the failure, so finding one means a long search. I therefore make the narrowing a `constexpr` function template over the target type. The 32-bit case can then be checked with `static_assert` on every platform, including 64-bit machines that would never meet it at run time.

Those checks should pin down four things for a 32-bit target: low halves of all ones under a zero and a non-zero upper half give -2, an incoming -2 stays -2, and an ordinary low half passes through. One more check with a 64-bit target confirms that 0xFFFFFFFF survives unchanged there. The template also requires a signed type no wider than 64 bits, since the -1 convention makes sense only for signed hashes. The standard headers it needs go after the project headers, because Python.h, which `binding.hpp` includes, is meant to come before standard ones.

@@ -4,8 +4,30 @@
 #include "types.hpp"
 #include "value_methods.hpp"
 
+// After the headers above: Python.h is to come before any standard header.
+#include <cstdint>
+#include <type_traits>
+
 namespace sornquibid::py {
 namespace {
+
+// Narrows a 64-bit identifier hash to the hash type `H` by keeping its low bits. The core already
+// replaces a 64-bit -1, but a narrower `H` can turn another hash into -1, which the interpreter
+// reads as a raised exception. Such a hash becomes -2 as well.
+template <class H>
+constexpr H narrow_identifier_hash(std::int64_t hash) noexcept {
+    static_assert(std::is_signed_v<H> && sizeof(H) <= sizeof(std::int64_t));
+    const H narrowed = static_cast<H>(hash);
+    return narrowed == H{-1} ? H{-2} : narrowed;
+}
+
+// A stored value that reaches the 32-bit case is hard to find, so the cases are checked here, on
+// every platform.
+static_assert(narrow_identifier_hash<std::int32_t>(0x00000000FFFFFFFF) == -2);
+static_assert(narrow_identifier_hash<std::int32_t>(0x12345678FFFFFFFF) == -2);
+static_assert(narrow_identifier_hash<std::int32_t>(-2) == -2);
+static_assert(narrow_identifier_hash<std::int32_t>(0x0000000100000005) == 5);
+static_assert(narrow_identifier_hash<std::int64_t>(0x00000000FFFFFFFF) == 0x00000000FFFFFFFF);
 
 // Handles `SornIdDesc(value)`. It accepts one argument, positional or by keyword, and converts it
 // to a signed 64-bit integer. `SornIdDesc::from_int` either refuses it, raising the refusal as a
@@ -50,9 +72,12 @@
     return new_ascii(buf, n);
 }
 
-// The hash uses the stored value with the same function as SornId. Equal stored values hash alike
-// across the two types, yet they never compare equal.
-Py_hash_t desc_hash(PyObject* self) { return identifier_hash64(sorn_desc_value(self).value); }
+// The hash uses the stored value with the same function as SornId. Where that 64-bit hash fits
+// Py_hash_t, equal stored values hash alike across the two types, yet they never compare equal.
+// Where Py_hash_t has 32 bits, the low half is kept and never comes out as -1.
+Py_hash_t desc_hash(PyObject* self) {
+    return narrow_identifier_hash<Py_hash_t>(identifier_hash64(sorn_desc_value(self).value));
+}
 
 // Only SornIdDesc (or a subclass) compares. Other types get NotImplemented.
 PyObject* desc_richcompare(PyObject* self, PyObject* other, int op) {
